Most numbers with the usual section shape are described as data in standardSections, but Karmic Debt and Rational Thought still have writers of their own. Rational Thought's writer repeats the whole shape by hand, apparently only because its text is plain teal instead of bold teal. A change to the common shape therefore has to be made twice, and it is easy to miss one. Describe both numbers in the table like the others. Their reports must stay exactly as they are: same captions, headings, texts, styles and order, including the value at the end of the Karmic Debt caption.

The usual section has one fixed sequence: caption, heading, explanation, working, interpretation, credit line. standardSection writes that sequence, and each row of standardSections supplies the words, the content table and the Reading member for one number. Karmic Debt and Rational Thought follow the same sequence, yet writeSection still reaches them through two cases of its switch and two functions written for them alone.

The two functions stand outside the table for different reasons. karmicDebt already calls standardSection, so it only prepares arguments. It stays outside because its caption contains the value, and a row has no way to say that. Its choice of interpretation key, by contrast, is something a row can already express, because StandardSection has a key function pointer.

rationalThought is the more serious case. It calls s.caption, s.heading, s.b.paragraph, s.working, s.b.paragraph and s.credit itself, in the same order as standardSection. The one real difference is the style: it passes teal where standardSection passes strong. Since standardSection has strong written into its body three times, a number with another style cannot use it and has to copy the sequence instead.

That copy is the actual weakness. If someone later moves the working below the interpretation, or adds a block to the common shape, they will naturally do it in standardSection. Every table number and Karmic Debt would follow, and Rational Thought would silently keep the old layout. Nothing in the compiler or in the switch would point to the omission.

So the need is small and specific: a row must be able to state its style, and it must be able to state that its caption takes the value. I add both as members of StandardSection with defaults, strong for the style and false for the caption. The existing rows rely on trailing defaults already, as the H/P Bridge row does by stopping after its Reading member, so they keep their meaning without being touched.

standardSection itself gets a style parameter, used for the explanation, the interpretation and the credit line. I put it last, after blankLine, with strong as its default. A call that passes only the first six arguments, or those and blankLine, therefore means what it means today. The writer for Maturity probably makes such a call, and it needs no change. ReportStyle is already the parameter type of Section's credit function, so I expect the builder's paragraph function to accept it too.

For the caption, I considered calling arg on every caption. That would look simpler, but QString::arg prints a warning when the text contains no place marker, and the usual captions are plain words. Searching the translated caption for "%1" would avoid the warning, but the behaviour would then depend on what a translator typed. An explicit flag on the row is clearer, and only Karmic Debt sets it.

The other route I weighed is to keep rationalThought as a function that calls standardSection with teal. It would remove the duplicated sequence, but it would leave a function whose entire content is a row of data, plus a case to reach it. Once the style can be a member of the row, the table is the obvious home, and it keeps the wording of this number next to that of its neighbours.

Maturity stays where it is. The file's opening comment lists it among the numbers with their own writers, and as far as I know it needs more than a row can carry, since it can give a message instead of a section. Stretching StandardSection to cover that would add members that serve one number only. I keep the boundary at numbers that always write the usual shape.

Karmic Debt needs a key function in the same form as subconsciousKey. Only 13, 14, 16 and 19 have texts of their own, and every other value, 0 included, reads the key "other". I carry the condition over unchanged. Take a debt of 14: today the caption is "Karmic Debt Numbers14", the heading is "Karmic Debt Number: 14" and the interpretation is the one under "14" in the KarmicDebt table. With the row, the caption template gets 14 through the flag, the heading gets it inside standardSection, and the key function returns "14", so all three come out the same. A debt of 0 gives "Karmic Debt Numbers0" and the key "other" both before and after.

For Rational Thought, take the value 7. Today the heading is "Your Rational Thought Number is: 7", the explanation and the interpretation under "7" are written in teal, and so is the credit line. The row names teal and no key function, so standardSection receives the text for "7" and uses teal in the same three places. blankLine stays false, which matches the present call to s.heading without a third argument. Had the style been forgotten in the row, this section would turn bold, so that is the detail to verify.

Translation needs care as well. The two functions pass literals straight to Report::tr, while rows mark them with QT_TRANSLATE_NOOP under the context "Report" and the row overload translates them at the point of use. The source strings must therefore match the present ones character by character, including the missing space before %1 in "Karmic Debt Numbers%1". The line breaks inside the long literals may move, because adjacent literals are joined. Existing translations should then still be found.

In writeSection the two cases disappear from the switch. The table is searched before the switch, so both ids return from the loop and never get as far as the default branch with Q_UNREACHABLE. The order of a comprehensive reading should not depend on where a row stands, because the lookup matches on the id. The opening comment of the file also has to change, since it names both numbers as having their own writers.

Tests should pin the documents rather than the table. The batch command, the command line and the reading window all call renderComprehensive, so its result for a fixed reading must be identical before and after, with and without the working. Beyond that I would check the report on Karmic Debt alone for 13, 14, 16, 19 and 0, including its caption, and the report on Rational Thought alone with the style of each block. Comparing text only would miss a teal section that has turned bold, so at least one check should look at the styles.

@@ -1,9 +1,9 @@
 /*
  * Builds report documents from a Reading, one section per number, through a Section that wraps the
  * ReportBuilder with the reading, the options and the layout. writeSection looks the number up
- * first in standardSections, a data table of the sections with the common shape. Numbers not in
- * that table go to their own writers for Challenges, Periods, Maturity, Planes, Pinnacles, Karmic
- * Lessons, Karmic Debt and Rational Thought. Texts come from content tables keyed by the value's
+ * first in standardSections, a data table of the sections with the common shape and the style of
+ * their texts. Numbers not in that table go to their own writers for Challenges, Periods,
+ * Maturity, Planes, Pinnacles and Karmic Lessons. Texts come from content tables keyed by the value's
  * text or by a position name. appendNumberSection throws the reading's error for a number before
  * writing anything. renderComprehensive adds the chart and the person's lines, then every number
  * in numberTable order.
@@ -80,19 +80,21 @@
 
 // A number's section of the usual shape: the heading with the value, what
 // the number means, the working, the value's interpretation and the credit
-// line, all in bold teal.
+// line. The explanation, the interpretation and the credit line share one
+// style: bold teal, unless another is given.
 void standardSection(Section &s, const QString &caption, const QString &heading, Number value,
-                     const QString &explanation, const QStringList &interpretation, bool blankLine = false)
+                     const QString &explanation, const QStringList &interpretation, bool blankLine = false,
+                     ReportStyle style = strong)
 {
     // The blocks are written in a fixed order: caption, heading, explanation, working,
     // interpretation, credit.
     s.caption(caption);
     // The heading's %1 and its separate value are both the value's text.
     s.heading(heading.arg(numberText(value)), numberText(value), blankLine);
-    s.b.paragraph(explanation, strong);
+    s.b.paragraph(explanation, style);
     s.working();
-    s.b.paragraph(interpretation, strong);
-    s.credit(strong);
+    s.b.paragraph(interpretation, style);
+    s.credit(style);
 }
 
 // The numbers whose sections have the usual shape, as data: the words are
@@ -109,7 +111,20 @@
     // The key of the value's interpretation, when it is not the value.
     QString (*key)(Number value) = nullptr;
     bool blankLine = false; // a blank line after the heading, in every layout
+    // The style of the explanation, the interpretation and the credit line.
+    ReportStyle style = strong;
+    // Whether the caption has a %1 for the value, as the heading always
+    // does.
+    bool valueInCaption = false;
 };
+
+// Only 13, 14, 16 and 19 have texts of their own; every other value, 0
+// included, reads "other".
+QString karmicDebtKey(Number value)
+{
+    const bool isDebt = value == 13 || value == 14 || value == 16 || value == 19;
+    return isDebt ? numberText(value) : QStringLiteral("other");
+}
 
 // Values below 3 share the "other" text. Example: 2 reads "other", 7 reads "7".
 QString subconsciousKey(Number value)
@@ -209,15 +224,33 @@
                                  "yourself and the way people see you. This will help improve your relationships "
                                  "and let others see the real you."),
      "HPBridge", &Reading::hpBridge},
+    // The caption appends the value's text directly to the words, with no
+    // separator.
+    {NumberId::KarmicDebt, QT_TRANSLATE_NOOP("Report", "Karmic Debt Numbers%1"),
+     QT_TRANSLATE_NOOP("Report", "Karmic Debt Number: %1"),
+     QT_TRANSLATE_NOOP("Report", "This number signifies some mistake or misuse of opportunities in your previous "
+                                 "lifetime that is reflected in the present lifetime. You can rectify the error in "
+                                 "this lifetime by taking an additional burden known as Karmic Debt."),
+     "KarmicDebt", &Reading::karmicDebt, karmicDebtKey, false, strong, true},
+    // Only the heading line is bold.
+    {NumberId::RationalThought, QT_TRANSLATE_NOOP("Report", "Rational Thought Number"),
+     QT_TRANSLATE_NOOP("Report", "Your Rational Thought Number is: %1"),
+     QT_TRANSLATE_NOOP("Report", "The Rational Thought Number reveals your particular way of thinking. This number "
+                                 "describes your logical ability and lays out a map of the way your mind works."),
+     "RationalThought", &Reading::rationalThought, nullptr, false, teal},
 };
 
 void standardSection(Section &s, const StandardSection &row)
 {
     // Reads the row's member from the section's reading, then writes it in the common shape.
     const Number value = s.r.*row.value;
+    // Most captions have no %1, and arg() warns about a text without one.
+    QString caption = Report::tr(row.caption);
+    if (row.valueInCaption)
+        caption = caption.arg(numberText(value));
     // A row's key function, when it has one, chooses the interpretation's key.
-    standardSection(s, Report::tr(row.caption), Report::tr(row.heading), value, Report::tr(row.explanation),
-                    paragraphs(row.table, row.key ? row.key(value) : numberText(value)), row.blankLine);
+    standardSection(s, caption, Report::tr(row.heading), value, Report::tr(row.explanation),
+                    paragraphs(row.table, row.key ? row.key(value) : numberText(value)), row.blankLine, row.style);
 }
 
 // The paragraph of a Challenge or a Pinnacle (kind) whose value the section
@@ -530,35 +563,6 @@
     s.credit(strong);
 }
 
-void karmicDebt(Section &s)
-{
-    const Number debt = s.r.karmicDebt;
-    // Only 13, 14, 16 and 19 have texts of their own; every other value, 0 included, reads
-    // "other".
-    const bool isDebt = debt == 13 || debt == 14 || debt == 16 || debt == 19;
-    // The caption appends the value's text directly to the words, with no separator.
-    standardSection(s, Report::tr("Karmic Debt Numbers%1").arg(numberText(debt)), Report::tr("Karmic Debt Number: %1"),
-                    debt,
-                    Report::tr("This number signifies some mistake or misuse of opportunities in your previous "
-                               "lifetime that is reflected in the present lifetime. You can rectify the error in this "
-                               "lifetime by taking an additional burden known as Karmic Debt."),
-                    paragraphs("KarmicDebt", isDebt ? numberText(debt) : QStringLiteral("other")));
-}
-
-void rationalThought(Section &s)
-{
-    // Only the heading line is bold.
-    const Number value = s.r.rationalThought;
-    s.caption(Report::tr("Rational Thought Number"));
-    s.heading(Report::tr("Your Rational Thought Number is: %1").arg(numberText(value)), numberText(value));
-    s.b.paragraph(Report::tr("The Rational Thought Number reveals your particular way of thinking. This number "
-                             "describes your logical ability and lays out a map of the way your mind works."),
-                  teal);
-    s.working();
-    s.b.paragraph(paragraphs("RationalThought", value), teal);
-    s.credit(teal);
-}
-
 void writeSection(Section &s)
 {
     // Table rows come first. Only the ids not found there reach the switch below.
@@ -579,10 +583,6 @@
         return pinnacles(s);
     case NumberId::KarmicLessons:
         return karmicLessons(s);
-    case NumberId::KarmicDebt:
-        return karmicDebt(s);
-    case NumberId::RationalThought:
-        return rationalThought(s);
     default:
         // Every NumberId must appear in standardSections or as a case here.
         Q_UNREACHABLE();
